The scroll benchmark should time real scroll frames. Today its positions are fixed, so some frames may repaint without moving, one per round jumps back to the top, and the end of a tall sheet is never reached. Cover the sheet's whole scroll range in ordinary steps, and report an error if the sheet cannot scroll.

The loop in BM_Desplacament asks the scroll bar for `(k++ % 20) * 120`, so the positions run from 0 to 2280 whatever the height of the sheet. The scroll bar clamps anything beyond its maximum, and setting a value it already holds scrolls nothing. Such a frame is only a repaint, yet it is averaged in with the real ones. The very first frame has this problem too if the bar starts at 0, because it asks for 0. The wrap after the twentieth step is a different distortion, since it goes from the bottom to the top in one move.

With a maximum of 1500, the present code moves normally up to 1440, then the request for 1560 lands on 1500. The next six requests, 1680 to 2280, stay at 1500, so six frames in twenty do not scroll, and the following frame jumps back to 0. With a maximum of 4000, the positions stop at 2280 and the lowest part of the sheet is never painted. Under the new lines the first case goes 120, 240, up to 1440, then 1500, 1380 and so on down to 60, 0 and 120 again. The second case reaches 3960, then 4000, and turns back at 3880.

I derive each position from the bar's own value and reverse the direction at either end. Taking the modulus over the real maximum would remove the idle frames, but it would keep the long jump to the top. I let the bar clamp the last step before an end, so that step may be shorter than 120 but still moves. This also holds when the whole range is below 120: with a maximum of 50, the bar alternates between 50 and 0. The extra reads of the bar's value and limits fall inside the timed loop, but they should be negligible beside a repaint.

If the maximum is 0, no step can move the sheet and a time would be meaningless, so I call `SkipWithError` before the loop and return. The check comes after `processEvents`, when the scroll range should already reflect the layout. The record probably gives a sheet much taller than 900 pixels, so I expect this branch to stay unused. A check of the change should confirm that the bar's value differs before and after each step and that both ends are visited. Times from before and after the change are not directly comparable, because the mix of frames differs.

@@ -126,6 +126,8 @@
 BENCHMARK(BM_FitxaSencera)->Unit(benchmark::kMillisecond);
 
 // The sheet is built and laid out before the loop, so only the scroll and the repaint are timed.
+// The frames go down the whole sheet and back up, so the mean covers all its sections and has no
+// frame that stays in place.
 void BM_Desplacament(benchmark::State &s)
 {
     Fitxa f;
@@ -137,11 +139,20 @@
     area.show();
     QApplication::processEvents();
     QImage imatge(1400, 900, QImage::Format_ARGB32_Premultiplied);
-    int k = 0;
+    QScrollBar *barra = area.verticalScrollBar();
+    if (barra->maximum() <= barra->minimum()) {
+        s.SkipWithError("the sheet fits without scrolling");
+        return;
+    }
+    int pas = 120;
     for (auto _ : s) {
-        // Steps through 0, 120, up to 2280, then jumps back to 0. The scroll bar clamps a value
-        // beyond its maximum, so on a shorter sheet the last steps repaint the bottom.
-        area.verticalScrollBar()->setValue((k++ % 20) * 120);
+        // Turns round at either end. The scroll bar clamps the step that would pass an end, so
+        // that one may be shorter, but it still moves.
+        if (barra->value() >= barra->maximum())
+            pas = -120;
+        else if (barra->value() <= barra->minimum())
+            pas = 120;
+        barra->setValue(barra->value() + pas);
         QPainter pintor(&imatge);
         area.render(&pintor);
     }
